Several wheel tests pass even when the behaviour they name is broken. The distance limits are checked only near 12 o'clock, no screen starts below another, and the focus wait always starts at time zero. Later showings find the panel already visible, the early focus report arrives with the button held, and the drag test uses a point whose wedge number is the same on both wheels. The size caption is read only from a fresh menu. Make these checks able to fail for the right reason, keep what is covered today, and leave the program unchanged.

The common fault here is in the inputs, not in the assertions. Each test states a sensible rule, but its values also satisfy a plausible broken version of that rule. I want to choose inputs for which the right and the wrong implementation give different answers, and to expect only what the wheel headers already promise.

The clearest case is the drag test. It shows the formats wheel for a jpg, puts the pointer at (480, 300), which is 90 degrees clockwise from the top, and switches to the tools. Eight formats have steps of 45 degrees, so that point is the middle of wedge 2. Seven tools have steps of about 51.4 degrees, and 90 divided by that is 1.75, which also rounds to wedge 2. A controller that worked out the wedge before replacing the actions would therefore pass.

At (320, 300) the angle is 270 degrees. That gives wedge 5 on the tools wheel and wedge 6 on the formats wheel, so a stale count shows at once. I add one point above left, where the answers are 6 and 7, and one below left, where they are 4 and 5. Those two also catch a mistake in the direction of y. The centre gives no wedge on either wheel. I keep (480, 300) because it is covered today.

Switching only towards the tools leaves the other direction unchecked, so every point also goes back to the formats. The run without a drag uses the same points and expects no hovered wedge after either switch. I also check `dragSession()` after each showing, since the difference between the two runs rests on it.

The focus test has a subtler gap. It reports the application inactive before the new showing has the focus, and then expects the panel to be visible. The button is still held at that moment, because `down` becomes false only near the end. If the controller wrongly began to wait on that early report, the held button would keep the wheel up, and the immediate check would pass as well.

With the button up during the early report, a wrongly started wait should end within the 200 ms the test already allows for hiding. The panel must still be visible after that time, and the focus must have arrived meanwhile. Only then do I press the button and send the second report, so the existing sequence of held, then released, then hidden stays intact. I keep the immediate visibility check too.

The same test is the right place for the opposite rule. The controller's header says that a wheel shown for a drag stays up when the application loses the focus. With the button up and an inactive report, an ordinary showing goes, so a drag showing that survives the same 200 ms proves that the kind of showing matters. I do not check the focus window there, since the offscreen platform may hand out the focus differently from a real desktop.

In the showing test, one controller runs through three cases without hiding in between. `isVisible()` is a real check only for the first case; afterwards the previous showing already satisfies it. Hiding before every case would repair that, but it would lose the cover for moving a wheel that is already up. I therefore run the cases twice, first from hidden and then from visible, and assert the starting state each time. The second pass begins with the panel still up from the last case of the first, so all of its showings are moves.

The busy check at the end of that test looks only at visibility. The header says that `showWheel` does nothing while busy, so the position, the files, the mode and the drag session must survive as well. The last case leaves the tools wheel at (-14, 167) with the report. I ask for the formats wheel with the photos, for a drag, at another point, so that each of those values would differ if any part of the request got through. I do this once with the panel up and once with it hidden.

The wait table has a zero problem. Both neighbouring unreadable cases start at 0, which is also the initial value of `lastActivity_`. A `start()` that forgot to record the time would behave the same. Starting at 100 separates them: with a patience of 8 seconds, a reading at 107.9 must keep the wheel and one at 108.1 must let it go. Counting from zero would hide it at the first of those readings, so the expected index 1 catches the fault.

For the geometry, the rows on the limits 44 and 119 all point straight up, where the horizontal offset is zero. A limit on the larger of the two offsets would pass them. At 45 degrees and a distance of 119.1 each offset is only about 84.2, so such a limit would accept a point that must be refused. At 225 degrees and 44.1 each offset is about 31.2, so it would refuse a point that belongs to wedge 5. I stay a tenth away from the limits on the diagonal, because sine and cosine rounding makes exact equality unreliable there.

The placement cases use second screens to the left only, so a vertical limit that ignores the screen's own top could go unnoticed. I add a screen that begins at y = 900 under the main one. The point (640, 900) lies on the shared edge, which belongs to the lower screen, and centring would put the panel at y = 767. The margin of 14 limits it to 886, so the origin is (507, 886). Near the far corner the point (1279, 1923) gives (1028, 1672).

The caption cases build a new menu each time, so they cannot show a size that outlives its files. One menu taken through a drag does. It reads 2.4 MB for the photo, 812 bytes while the small file is over it, and 2.4 MB again once the drag has left. The missing file then has to give CONVERT rather than the photo's old size, and the small file afterwards must be read afresh.

I considered separate tests for these cases, but most of the rules already have a table or a controller set up for them, and extra rows keep each rule in one place. The cost is a few hundred milliseconds of waiting in the focus test. Nothing here needs a new helper or header, and the expectations follow from the documented behaviour, so a failure should point to the wheel and not to the test.

@@ -51,6 +51,9 @@
       {4, 45.1, 80, 1},   {7, 25.8, 80, 1},   {1, 359.9, 116, 0}, {8, 0, 44, 0},
       {8, 0, 119, 0},     {8, 0, 43.9, std::nullopt},  {8, 0, 119.01, std::nullopt},
       {0, 90, 100, std::nullopt},
+      // Off the axes too the limits are distances, not the sides of a square.
+      {8, 45, 118.9, 1},  {8, 45, 119.1, std::nullopt},
+      {8, 225, 44.1, 5},  {8, 225, 43.9, std::nullopt},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -71,6 +74,9 @@
       {{720, 450}, {main}, {587, 317}},
       {{0, 0}, {main}, {-14, -14}},  // a corner: only the margin passes the edges
       {{1440, 900}, {main}, {1188, 648}},
+      // A screen below: the shared edge is its own, and its limits count from its top.
+      {{640, 900}, {main, {0, 900, 1280, 1024}}, {507, 886}},
+      {{1279, 1923}, {main, {0, 900, 1280, 1024}}, {1028, 1672}},
       {{-5, 500}, {main, left}, {-252, 367}},       // on the second screen, to the left
       {{-1281, 500}, {main, left}, {-14, 367}},     // on no screen: the primary one
       {{100, 50}, {{0, 0, 200, 100}}, {-14, -14}},  // too small: the left and top limits win
@@ -197,6 +203,20 @@
     menu.setInvitesDrop(c.invitesDrop);
     EXPECT_EQ(menu.state().centerLabel(), c.expected) << "expected " << c.expected;
   }
+  // One menu through a drag and on to other files: no size outlives the files
+  // it was read for.
+  RadialMenu menu;
+  menu.setActions(WheelAction::formats(std::nullopt));
+  menu.setFiles(Paths{photo});
+  EXPECT_EQ(menu.state().centerLabel(), "2.4 MB");
+  menu.setProvisionalFiles(Paths{small});
+  EXPECT_EQ(menu.state().centerLabel(), "812 bytes");
+  menu.setProvisionalFiles(Paths{});  // the drag leaves
+  EXPECT_EQ(menu.state().centerLabel(), "2.4 MB");
+  menu.setFiles(Paths{gone});
+  EXPECT_EQ(menu.state().centerLabel(), "CONVERT");
+  menu.setFiles(Paths{small});
+  EXPECT_EQ(menu.state().centerLabel(), "812 bytes");
 }
 
 TEST(WheelWait, StaysWhileADragCanStillComeAndGoesAfterAClickOrThePatience) {
@@ -220,6 +240,10 @@
        {0, false, unreadable},
        {{WheelWait::patience - 0.1, false, unreadable}, {late, false, unreadable}},
        1},
+      {"unreadable: the patience counts from the focus going, not from the clock's zero",
+       {100, false, unreadable},
+       {{100 + WheelWait::patience - 0.1, false, unreadable}, {100 + late, false, unreadable}},
+       1},
       {"unreadable: a drag over the wheel starts the patience again",
        {0, false, unreadable},
        {{5, true, unreadable}, {late, false, unreadable}, {5 + late, false, unreadable}},
@@ -266,24 +290,38 @@
        {"COMPRESS", "METADATA", "EDIT", "ANNOTATE", "ADD BG", "CROP", "REDACT"}},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    wheel.currentFiles = {"/c/current.pdf"};
-    wheel.hideAfterDrag = 12.5;
-    wheel.wheel()->setHovered(1);
-    wheel.showWheel(c.at, c.tools, false, c.files);
-    EXPECT_TRUE(wheel.panel()->isVisible());
-    EXPECT_EQ(wheel.panel()->pos(), c.origin) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(wheel.wheel()->files(), c.expectedFiles);
-    EXPECT_EQ(labels(wheel.wheel()), c.expectedLabels);
-    EXPECT_EQ(wheel.showingTools(), c.tools);
-    EXPECT_EQ(wheel.wheel()->hovered(), std::nullopt);
-    EXPECT_EQ(wheel.hideAfterDrag, std::nullopt);
-  }
-  // Nothing shows while a batch is converting.
-  wheel.hideWheel();
+  // First each showing from hidden, so that none passes for the one before;
+  // then each over the one before, which moves the wheel.
+  for (const bool shownBefore : {false, true}) {
+    for (const auto& c : cases) {
+      if (!shownBefore) wheel.hideWheel();
+      ASSERT_EQ(wheel.panel()->isVisible(), shownBefore);
+      wheel.currentFiles = {"/c/current.pdf"};
+      wheel.hideAfterDrag = 12.5;
+      wheel.wheel()->setHovered(1);
+      wheel.showWheel(c.at, c.tools, false, c.files);
+      EXPECT_TRUE(wheel.panel()->isVisible());
+      EXPECT_EQ(wheel.panel()->pos(), c.origin)
+          << c.at.x() << "," << c.at.y() << (shownBefore ? ", moved" : ", from hidden");
+      EXPECT_EQ(wheel.wheel()->files(), c.expectedFiles);
+      EXPECT_EQ(labels(wheel.wheel()), c.expectedLabels);
+      EXPECT_EQ(wheel.showingTools(), c.tools);
+      EXPECT_EQ(wheel.wheel()->hovered(), std::nullopt);
+      EXPECT_EQ(wheel.hideAfterDrag, std::nullopt);
+    }
+  }
+  // While a batch is converting nothing of a request gets through: the last
+  // case's wheel stays as it is, up or hidden.
   wheel.busy = [] { return true; };
-  wheel.showWheel({400, 300}, true, true, photos);
-  EXPECT_FALSE(wheel.panel()->isVisible());
+  for (const bool up : {true, false}) {
+    if (!up) wheel.hideWheel();
+    wheel.showWheel({400, 300}, false, true, photos);
+    EXPECT_EQ(wheel.panel()->isVisible(), up);
+    EXPECT_EQ(wheel.panel()->pos(), QPoint(-14, 167));
+    EXPECT_EQ(wheel.wheel()->files(), report);
+    EXPECT_TRUE(wheel.showingTools());
+    EXPECT_FALSE(wheel.dragSession());
+  }
 }
 
 TEST(WheelController, TheWheelsOwnRequestsSwitchAndHideIt) {
@@ -328,28 +366,58 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return wheel.panel()->isVisible();
   };
+  // The button is up, so that a wait begun by the earlier showing's report
+  // would hide the wheel; a held one would cover for it.
+  down = false;
   wheel.showWheel({400, 300}, false, false, Files{"/p/a.jpg"});
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_TRUE(wheel.panel()->isVisible());
-  QApplication::processEvents();  // the focus comes
+  EXPECT_TRUE(visibleAfter(200));  // the focus comes meanwhile
   ASSERT_EQ(QGuiApplication::focusWindow(), wheel.panel()->windowHandle());
+  down = true;
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   // A press held elsewhere may become a drag to the wheel.
   EXPECT_TRUE(visibleAfter(200));
   down = false;
   EXPECT_FALSE(visibleAfter(200));
+
+  // A showing for a drag stays up all the same.
+  wheel.showWheel({400, 300}, false, true, Files{"/p/a.jpg"});
+  QApplication::processEvents();
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_TRUE(visibleAfter(200));
 }
 
 // Switching wheels under a held drag lights up the wedge under the pointer at
 // once; outside a drag the pointer is not asked.
 TEST(WheelController, UnderADragTheNewWheelLightsTheWedgeUnderThePointer) {
   WheelController wheel(false, toolWedges());
+  // On the left the same point has another number on each wheel, which tells
+  // the new wheel's wedge from the old one's.
+  const struct {
+    QPoint pointer;
+    std::optional<int> tool;    // of the seven tools
+    std::optional<int> format;  // of the eight formats
+  } cases[] = {
+      {{480, 300}, 2, 2},                        // 80 to the right of the centre
+      {{320, 300}, 5, 6},                        // 80 to the left
+      {{344, 244}, 6, 7},                        // above left
+      {{344, 356}, 4, 5},                        // below left
+      {{400, 300}, std::nullopt, std::nullopt},  // the centre
+  };
   for (const bool dragging : {true, false}) {
-    wheel.showWheel({400, 300}, false, dragging, Files{"/p/a.jpg"});
-    QCursor::setPos(480, 300);  // 80 to the right of the centre
-    wheel.setToolMode(true);
-    EXPECT_EQ(wheel.wheel()->hovered(), dragging ? std::optional(2) : std::nullopt);
-    wheel.hideWheel();
+    for (const auto& c : cases) {
+      wheel.showWheel({400, 300}, false, dragging, Files{"/p/a.jpg"});
+      EXPECT_EQ(wheel.dragSession(), dragging);
+      QCursor::setPos(c.pointer);
+      wheel.setToolMode(true);
+      EXPECT_EQ(wheel.wheel()->hovered(), dragging ? c.tool : std::nullopt)
+          << "tools at " << c.pointer.x() << "," << c.pointer.y();
+      wheel.setToolMode(false);
+      EXPECT_EQ(wheel.wheel()->hovered(), dragging ? c.format : std::nullopt)
+          << "formats at " << c.pointer.x() << "," << c.pointer.y();
+      wheel.hideWheel();
+    }
   }
 }
 
